The subtitle label tests drag the label with one move per press, and a row that reaches a bound reaches it along one axis. A drag past a corner, one that ends a pixel either side of the limit, one made of several moves, and a move that arrives after the release are unchecked. A real drag is a stream of moves, so a label that drifts between steps or keeps following after the release would pass. Please cover these cases, including how often the subtitle position is recorded, and keep the existing rows.

The existing drag test presses the label at (5, 5), sends one MouseMove shifted by travel, releases, and compares the final position and one subtitle record. That proves a single jump lands where it should. It says nothing about a second move in the same drag, nor about a move that comes once the button is up.

The rows that reach a bound leave a gap as well. Travel (0, -500) ends at (100, 56), (0, 500) at (100, 486), (900, 0) at (500, 300) and (-900, 0) at (0, 300). Each of them pushes one coordinate and leaves the other at its start. A clamp that handled one axis and then skipped the other would satisfy them all. They also overshoot by hundreds of pixels, so they do not show that a position one pixel short of the limit is left alone.

The gap matters because a user's drag is a series of small moves. The label itself moves between them, so the local coordinate of the pointer changes meaning from one event to the next. A mistake there, such as measuring a local point against a stale origin, cannot show with one move, since at that moment the label still sits where it was pressed.

For that reason I cannot simply repeat the present event. It builds its local point as (5, 5) plus travel and its global point as the mapped (5, 5) plus travel, which agree only while the label is where the press found it. For a second step I want to name a point on the screen and derive the local point from the widget's current position. DragTo does that with mapFromGlobal, and it keeps the left button in the buttons argument, as the hand-built event does now.

The existing test can use the same helper without changing what it sends. It passes the mapped (5, 5) plus travel as the global point, and mapping that back while the label has not moved gives (5, 5) plus travel again. The press, the release and both comparisons stay as they are, so its rows keep their meaning. Building the area and the label moves into ShowSubtitle with the same sizes and position, because a second test needs the same start and its expected numbers depend on it.

I add four rows to the table. Travel (-900, -500) must end at (0, 56) and (900, 500) at (500, 486), which combines limits that the single-axis rows already establish. Travel (399, 185) from (100, 300) gives (499, 485), one short of the limit on both axes, and must be kept exactly. Travel (401, 187) would give (501, 487) and must be held at (500, 486). That last pair would expose an off-by-one error in either direction, which is an easy slip where QRect edges are involved.

The new test fixes the grip as a global point before the press and drags in two steps. The first goes to the grip plus (30, -40), so the label must be at (130, 260). The second goes to the grip plus (-20, 50), so the label must be at (80, 350). Were the second offset wrongly added to the position after the first step, the result would be (110, 310), so the two readings cannot be confused. Both steps stay well inside the bounds, which keeps clamping out of this check.

The count of records belongs here too. The player window's interface describes RecordSubtitlePosition as called before every drag step, while the present test can see only one call for one move. Two steps must therefore give 2. An implementation that recorded once per press would still satisfy the existing test but not this one.

After the release I send another move, to the grip plus (60, 60), and expect the label to stay at (80, 350) with the count still at 2. It is tempting to report no button in that move, but QApplication does not pass a buttonless move on to a widget without mouse tracking, so the check could pass without the label handling anything. With the left button reported as held, the event reaches the label, and it is the release that has to have ended the drag. CLyricWnd keeps an m_dragging flag, which is probably what decides this.

I considered adding a column of steps to the existing table instead. Each row would then need a list of travels and a list of positions, and the move after the release would still not fit in. I also leave out comparing DragBounds directly, because the tests already state the limits as label positions, and whether the right and bottom of that rectangle are inclusive would have to be checked first. Dragging past a bound and back within one press is a separate question that I do not settle here.

@@ -33,6 +33,19 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// Moves the pointer to a point of the screen. The event is built by hand so that it reports the
+// left button as held; the local point follows from where the widget is at that moment.
+void DragTo(QWidget *widget, const QPoint &global)
+{
+    QMouseEvent move(QEvent::MouseMove,
+                     widget->mapFromGlobal(global),
+                     global,
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 } // namespace
 
 class TestPlayerButtons : public QObject
@@ -50,6 +63,16 @@
         image.fill(color);
         image.save(m_dir.filePath(name));
         return name;
+    }
+
+    // The subtitle label at the start of every drag; the area owns it.
+    static CLyricWnd *ShowSubtitle(QWidget *area)
+    {
+        area->resize(800, 600);
+        auto *label = new CLyricWnd(area);
+        label->setGeometry(100, 300, 300, 40);
+        area->show();
+        return label;
     }
 
 private slots:
@@ -198,6 +221,11 @@
         QTest::newRow("down past the bottom bar") << QPoint(0, 500) << QPoint(100, 526 - 40);
         QTest::newRow("right past the edge") << QPoint(900, 0) << QPoint(800 - 300, 300);
         QTest::newRow("left past the edge") << QPoint(-900, 0) << QPoint(0, 300);
+        QTest::newRow("past the top left corner") << QPoint(-900, -500) << QPoint(0, 56);
+        QTest::newRow("past the bottom right corner") << QPoint(900, 500) << QPoint(500, 486);
+        // One pixel either side of the limit, on both axes at once.
+        QTest::newRow("one short of the corner") << QPoint(399, 185) << QPoint(499, 485);
+        QTest::newRow("one past the corner") << QPoint(401, 187) << QPoint(500, 486);
     }
 
     void subtitleLabelStaysInsideItsBounds()
@@ -206,24 +234,34 @@
         QFETCH(QPoint, placed);
         FakePlayerWindow window;
         QWidget area;
-        area.resize(800, 600);
-        auto *label = new CLyricWnd(&area);
-        label->setGeometry(100, 300, 300, 40);
-        area.show();
+        CLyricWnd *label = ShowSubtitle(&area);
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // The event is built by hand so that it reports the left button as held. Local and global
-        // points shift by the same travel, so either gives the same drag distance.
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(5, 5) + travel,
-                         label->mapToGlobal(QPoint(5, 5)) + travel,
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        DragTo(label, label->mapToGlobal(QPoint(5, 5)) + travel);
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5) + travel);
         QCOMPARE(label->pos(), placed);
         QCOMPARE(window.subtitleRecords, 1);
     }
+
+    void subtitleLabelFollowsEachStepUntilTheRelease()
+    {
+        FakePlayerWindow window;
+        QWidget area;
+        CLyricWnd *label = ShowSubtitle(&area);
+        const QPoint grip = label->mapToGlobal(QPoint(5, 5));
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        DragTo(label, grip + QPoint(30, -40));
+        QCOMPARE(label->pos(), QPoint(130, 260));
+        // Counted from the press, not from the first step, which would give (110, 310).
+        DragTo(label, grip + QPoint(-20, 50));
+        QCOMPARE(label->pos(), QPoint(80, 350));
+        QCOMPARE(window.subtitleRecords, 2);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Qt keeps a move without a button from a widget that doesn't track the mouse, so this
+        // one still reports the button as held, and it's the release that has ended the drag.
+        DragTo(label, grip + QPoint(60, 60));
+        QCOMPARE(label->pos(), QPoint(80, 350));
+        QCOMPARE(window.subtitleRecords, 2);
+    }
 };
 
 VYN_TEST_MAIN(TestPlayerButtons)
